The catalogue tests for file dialogs leave two gaps. The list check only counts lists. Both lists of the DateiVerknuepfenTit dialog get the same items, so swapped or empty lists would go unnoticed. Nothing chooses a delimiter in the complete import and export dialogs and reads back the answers they collect, so a shifted combo box could hand the wrong answer to the text-file options. The tests should confirm that each list shows its own items, that both dialogs yield tab, semicolon, comma and no delimiter, and that both offer the double quote under DQ.

The first test builds a dialog for every row of its table, counts the entries of each kind and checks for an icon. For lists it compares `dialog->entries(ListKind).size()` with `d.lists` and stops there. That proves a list widget exists, but it says nothing about what the widget holds. An empty list passes just as well as a filled one.

The input hides a second problem. There is one `items` list with "a" and "b", and the loop puts its address into every slot it fills. The comment above that loop says that the DateiVerknuepfenTit row fills slots 0 and 1, so both of its lists receive the same two texts. Even a check on the content could not tell a correct dialog from one that takes both lists from slot 0.

I therefore give each slot its own texts: "a" and "b" for slot 0, "c" and "d" for slot 1. `ChoiceRequest` documents `itemLists` as the items of list i, so the expectation is simple: list 0 shows a,b and list 1 shows c,d. Under the present lines, a dialog that shows a,b in both lists passes. With the new lines, the second comparison gets "a,b" where it wants "c,d" and names the key list and the list index.

The content check fetches each list with `entryWidget`, which stops the whole test program through `qFatal` when the entry is missing. A wrong list count therefore has to end the test before the fetch, so the count becomes an `ASSERT_EQ`. I move the icon check ahead of it, so a wrong list count does not hide a missing icon. A row without lists simply skips the loop. I compare the joined texts as standard strings, because a failure then prints readable text.

The second gap concerns combo boxes. `ChoiceResult` is positional: `comboIndexes` and `comboTexts` carry no names, so a reader depends on the order in which the boxes are built. The header comment says that one test passes each delimiter item through `readTextFileOptions`. That pins down how an item is read, but it does not show that the complete import or export dialog puts the chosen delimiter where the reader looks for it.

`lomChoice` already offers what a realistic check needs. It inherits `ChoiceResult`, and `collectResults` fills those fields from the widgets as OK does. The new test sets the current index of combo box 1, calls `collectResults` and passes the dialog itself to `readTextFileOptions`. Running the dialog through a scripted OK would also work, but it needs a handler and a fresh dialog for each item, and it would test closing the dialog, which is not the question here.

Box 1 is the right one for both dialogs. The table expects three combo boxes for each, and the key lists end in the coding, delimiter and text qualifier keys. If entries are built in key order, the delimiter is box 1 and the qualifier box 2. I assert the count of three before fetching either box, so a missing box gives an ordinary failure instead of a `qFatal`.

As an example, take the semicolon item of the export dialog. At present no check follows it from that dialog's box to the option. With the new test, its index becomes current, the dialog collects its answers, and the `delimiter` that comes back is added to the list, which must contain ";". If an additional combo box were built ahead of the delimiters, the count would be four and the assertion would stop the test. If two boxes changed places, the count would still be three, but the expected characters would most likely be absent from the list.

The expected set is the one already used: tab, semicolon, comma and an empty `QString` for no delimiter. I keep the membership check and do not compare whole lists. The existing comment says that further items and the order are not checked, and a new test should not tighten that for the same choices. Someone who adds another delimiter to the catalogue should not have to change this test.

For the double quote, I search box 2 for an item that starts with "DQ (". The header comment describes a search for that word in the looked-up text only, whereas the user picks from the combo box. I do not go on to check which character the import takes for it. That depends on how `readTextFileOptions` treats the qualifier, which still has to be checked before a test can rely on it. The match is case-sensitive, because the catalogue word itself is the thing being pinned down.

The complete key lists are now needed in two tests. Today the import row is assembled from a literal and `textOptions`, a fragment with a leading comma that needs its own comment, while the export row spells everything out. Copying both into the new test would let the copies drift apart, so I define them once at file level and let the table rows use them. The resulting import list has the same seven keys in the same order, so the row requests the same dialog as before. `textOptions` and its comment then have no purpose and go away.

The header comment also needs attention, because it speaks of one first test and two others. I extend it to describe the list items and the additional test, so that it stays a true summary. Nothing outside the tests changes. The main assumption left is that a list widget shows the request's texts unaltered. `answerListRow` reads offered items through the same `item(i)->text()` call, so this probably holds for plain lists such as these.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QListWidget>
 
 #include "choiceanswer.h"
 #include "lomchoice.h"
@@ -12,30 +13,34 @@
 #include "testpaths.h"
 #include "textcatalogue.h"
 
+// The complete import and export dialogs. Both end in the coding, the delimiter and the text
+// qualifier, which are their combo boxes 0, 1 and 2.
+constexpr char ImportKeys[] = "DateiImportTit,DateiImportOld,DateiImportFormat,DateiImportClip,DateiImportCode,"
+                              "mnuDateiDelim,mnuDateiTextDelim";
+constexpr char ExportKeys[] = "DateiExportTit,DateiExportOld,DateiExportFormat,DateiExportClip,DateiExportCode,"
+                              "mnuDateiDelim,mnuDateiTextDelim";
+
 // Builds dialogs from key lists and compares what they contain with what the code for files
-// expects. The first test counts the entries of each kind and wants an icon on every dialog in its
-// table. The other two look at the choices for text files: one searches the looked-up text for the
-// word that stands for the double quote, the other passes each delimiter item through
-// readTextFileOptions and compares the resulting characters. Each test loads the texts into its
-// own settings, so none depends on another having run.
+// expects. The first test counts the entries of each kind, wants an icon on every dialog in its
+// table and compares the items of each list. The others look at the choices for text files: one
+// searches the looked-up text for the word that stands for the double quote, one passes each
+// delimiter item through readTextFileOptions in answers built by hand, and the last chooses the
+// items in the import and the export dialog and reads the answers these collect. Each test loads
+// the texts into its own settings, so none depends on another having run.
 TEST(CatalogueFileio, EveryFileDialogHasItsEntries)
 {
     ScriptedSeam seam;   // a missing key would be reported through it
     lomSettings settings;
     settings.appDir = programDir();
     settings.loadTexts();
-    // Starts with a comma because it is appended to a key list that already ends in a key.
-    const QString textOptions = QStringLiteral(",DateiImportCode,mnuDateiDelim,mnuDateiTextDelim");
     const struct {
         QString keys;
         // combos counts boxes, not items. The DateienBearbTit row has 0 everywhere, so its dialog
         // must have no entry of these four kinds and still be built with an icon.
         int radios, checks, combos, lists;
     } dialogs[] = {
-        {QStringLiteral("DateiImportTit,DateiImportOld,DateiImportFormat,DateiImportClip") + textOptions, 4, 2, 3, 0},
-        {QStringLiteral("DateiExportTit,DateiExportOld,DateiExportFormat,DateiExportClip,DateiExportCode,"
-                        "mnuDateiDelim,mnuDateiTextDelim"),
-         4, 2, 3, 0},
+        {QLatin1String(ImportKeys), 4, 2, 3, 0},
+        {QLatin1String(ExportKeys), 4, 2, 3, 0},
         {QStringLiteral("DateiAnfuegenTit,DateiAnfuegenRadio,DateiAnfuegenCheck"), 2, 3, 0, 0},
         {QStringLiteral("DateienBearbTit,DateienBearbRadio"), 0, 0, 0, 0},
         {QStringLiteral("DateiVerknuepfenTit,DateiVerknuepfenRadio,DateiVerknuepfenTabelle,DateiVerknuepfenOp,"
@@ -44,7 +49,9 @@
         {QStringLiteral("DateiAufteilenTit,DateiAufteilenRadio,mnuGrossKlein,DateiAufteilenList"), 3, 1, 2, 1},
         {QStringLiteral("DateiWiederOeffnenTit,DateiWiederOeffnenTool,DateiWiederOeffnenList"), 0, 0, 0, 1},
     };
-    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    // Other items for each slot, so that a list filled from the wrong slot is noticed.
+    const QStringList items[] = {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                 QStringList{QStringLiteral("c"), QStringLiteral("d")}};
     for (const auto &d : dialogs) {
         ChoiceRequest request;
         request.descriptor = settings.lookupText(TextDialog, d.keys);
@@ -52,14 +59,23 @@
         // Only as many slots are filled as the row has lists: for the DateiVerknuepfenTit row
         // these are slots 0 and 1.
         for (int i = 0; i < d.lists; ++i)
-            request.itemLists[size_t(i)] = &items;
+            request.itemLists[size_t(i)] = &items[i];
         const std::unique_ptr<lomChoice> dialog(openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
         ASSERT_NE(dialog, nullptr) << d.keys.toStdString();
         EXPECT_EQ(dialog->entries(RadioKind).size(), d.radios) << d.keys.toStdString();
         EXPECT_EQ(dialog->entries(CheckKind).size(), d.checks) << d.keys.toStdString();
         EXPECT_EQ(dialog->entries(ComboKind).size(), d.combos) << d.keys.toStdString();
-        EXPECT_EQ(dialog->entries(ListKind).size(), d.lists) << d.keys.toStdString();
         EXPECT_FALSE(dialog->windowIcon().isNull()) << d.keys.toStdString();
+        // The lists are fetched by index below, so all of them must exist.
+        ASSERT_EQ(dialog->entries(ListKind).size(), d.lists) << d.keys.toStdString();
+        for (int i = 0; i < d.lists; ++i) {
+            const auto *list = entryWidget<QListWidget>(*dialog, ListKind, i);
+            QStringList shown;
+            for (int row = 0; row < list->count(); ++row)
+                shown << list->item(row)->text();
+            EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), items[i].join(QLatin1Char(',')).toStdString())
+                << d.keys.toStdString() << ", list " << i;
+        }
     }
     EXPECT_TRUE(seam.shown.isEmpty());
 }
@@ -103,3 +119,31 @@
     for (const QString &wanted : {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","), QString()})
         EXPECT_TRUE(delimiters.contains(wanted)) << wanted.toStdString();
 }
+
+TEST(CatalogueFileio, ImportAndExportDialogsAnswerWithTheChosenDelimiter)
+{
+    ScriptedSeam seam;
+    lomSettings settings;
+    settings.appDir = programDir();
+    settings.loadTexts();
+    for (const char *keys : {ImportKeys, ExportKeys}) {
+        ChoiceRequest request;
+        request.descriptor = settings.lookupText(TextDialog, QLatin1String(keys));
+        const std::unique_ptr<lomChoice> dialog(openChoice(request, &settings, nullptr, nullptr, nullptr, nullptr, false));
+        ASSERT_NE(dialog, nullptr) << keys;
+        ASSERT_EQ(dialog->entries(ComboKind).size(), 3) << keys;
+        // Each delimiter is chosen in its box and collected as OK does.
+        auto *delimiterBox = entryWidget<QComboBox>(*dialog, ComboKind, 1);
+        QStringList delimiters;
+        for (int i = 0; i < delimiterBox->count(); ++i) {
+            delimiterBox->setCurrentIndex(i);
+            dialog->collectResults();
+            delimiters << readTextFileOptions(*dialog).delimiter;
+        }
+        for (const QString &wanted : {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","), QString()})
+            EXPECT_TRUE(delimiters.contains(wanted)) << keys << ": " << wanted.toStdString();
+        // The double quote is an item of the qualifier box, under its word.
+        const auto *qualifierBox = entryWidget<QComboBox>(*dialog, ComboKind, 2);
+        EXPECT_GE(qualifierBox->findText(QStringLiteral("DQ ("), Qt::MatchStartsWith | Qt::MatchCaseSensitive), 0) << keys;
+    }
+}
